Several topology tests build their small models by hand. They size the model, loop over a point table to set positions, set each face's corner count, then copy the corners in one at a time. Counts and array bounds are repeated alongside the data, so the geometry under test is hard to pick out and a new point or face means changing several numbers. Each of these tests should state its model simply as its points and faces. Vertices that have no position today may be given one. Every existing check and its expected value must stay.

The tests I am changing share one weakness: the model each of them examines is buried in code that fills arrays. In OddEdgeReportedOncePerPass the data is five points and four triangles. Around it stand the constructor call with 5 and 4, a loop to 5 calling SetPos, a loop to 4 calling SetNumVerts, and an inner loop to 3 calling SetVertIndex. The sizes appear again in the array declarations p[5][3] and tri[4][3].

The same pattern comes back with small variations. MergeCoincidentVerts uses two separate corner arrays, f0 and f1, filled in one shared loop. MergeInsideOneFaceLeavesNoRepeatedCorner sets corner k to vertex k, so a reader has to work out that the cycle is 0, 1, 2, 3. FaceListingAVertexTwice sets only corners and leaves the vertices where the constructor puts them. The search-cell test casts sizes and indices between size_t and int just to hand its points over.

The cost is in maintenance rather than in wrong results. If someone adds a fifth point to MergeCoincidentVerts, they must change the constructor argument, the array bound and the loop limit. If the loop limit is forgotten, the new vertex silently keeps its default position of the origin. That test already has a vertex at the origin, so the forgotten point would probably merge with it, and the failure would point at the merging code instead of the set-up.

The test support header I already take MakeCubes from also has ModelOf. It takes a vector of points and a vector of faces, each face a list of vertex indices, and returns a SimplePoly in a unique_ptr. It sizes the model from the two vectors, calls SetPos for every point and assigns each face's items directly. That is exactly what these tests spell out by hand, so I bring it in with a second using declaration beside the first.

I considered writing a local helper over the raw C arrays, which would keep the tables in their present form. That would leave two ways of building the same thing, and the array form needs either template bounds or explicit counts. The vector form carries its own sizes, and it allows faces of different lengths in one model. So I use the existing function and add nothing new.

One difference deserves a look: the hand-written code goes through SetNumVerts and SetVertIndex, while ModelOf assigns items as a whole. SetNumVerts also takes a winding number with a default of 1, and a fresh SimpleFace already has winding 1. The faces in question are all freshly constructed, so the resulting record is probably identical. These tests examine topology passes and not the corner setters, so they lose nothing they mean to check.

In OddEdgeIsTheFirstInFaceOrder direct assignment is even what the present code wants. One of its faces is {0, 99, 1}, and 99 lies outside an array of eight vertices. The present loop therefore writes into items instead of calling SetVertIndex. ModelOf treats that face the same way, so the deliberately invalid corner gets into the model without meeting any setter.

That lambda also hides its variation. The table always lists seven faces, and the constructor's 7 or 6 decides whether the last one is used, because the loop stops at NumFaces. I make the condition explicit: the table holds six faces, and {0, 99, 1} is pushed on only when outOfRange is true. With false the model still has six faces, with true it has seven, and the face marked kSimpleTemp is still number 4, {4, 5, 0}.

Two of the tests give their vertices no positions today, so all of them sit at the origin. ModelOf needs points, and I could pass a vector of zeros, but that would put several coincident vertices into the position search for no reason. I give them distinct places instead: a plain triangle for FaceListingAVertexTwice, and for the odd-edge model four points at z = 0 with a small tetrahedron above them. FindOddEdge reports vertex indices and a count of sides, so positions should play no part in its answer.

The merge test shows that the data stays the same. Today vertex 3 is set to (0.5e-7, 0, 0) from p, and face 1 gets the corners 3, 2, 1 from f1. With the new form the same point is the fourth in the list and {3, 2, 1} is the second face. After MergeCoincidentVerts the test still expects vertex 3 to be Temp, vertex 0 to list faces 0 and 1, and the first corner of face 1 to be 0.

The second example is the single quadrilateral. Its corner loop yields items 0, 1, 2, 3, and vertex 1 lies 0.5e-7 from vertex 0. Written as {{0, 1, 2, 3}}, the face has the same cycle, and the expected result after merging is still {0, 2, 3}, with vertex 0 listing face 0 once. The nested braces matter here: the outer pair is the list of faces and the inner pair is one face, so this is one face of four corners and not four faces.

The search-cell test already collects its points as a vector of std::array<double, 3>, which is the type ModelOf accepts, so it passes points with an empty face list. The vertices keep the order of points, which matters because partners holds positions in that vector and the last loop looks each of them up by index. The random generation stays untouched, so the sequence of points is the same as before.

Because ModelOf returns a unique_ptr, the accesses in these tests change from a dot to an arrow. The tests on cubes already work through a pointer from MakeCubes, so this also makes the two styles agree. In the odd-edge pass test I keep the order of steps: normals first, then the count of boxes taken in before, then CreateEdgeTypes. The check that exactly one box is added depends on that count being taken just ahead of the call.

No new test is needed, since the assertions themselves are what pins the behaviour down. All of them keep their expected values: one internal error, the side from 2 to 0 with one occurrence, the merged count equal to partners.size(), and the repeated entry {0, 0} for a vertex listed twice. What still has to be checked is simply that the whole test program builds and passes, in both cases of outOfRange.

@@ -13,6 +13,7 @@
 namespace {
 
 using testmodels::MakeCubes;
+using testmodels::ModelOf;
 
 // Whether the faces round vertex v form one cycle in list order: consecutive faces
 // (cyclically) share an edge at v.
@@ -137,17 +138,11 @@
 TEST(SimplePolyTopology, OddEdgeReportedOncePerPass) {
   testing::ExpectInternalErrors(1);
   // Three triangles on one edge, plus a second such edge.
-  SimplePoly poly(5, 4);
-  const double p[5][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, -1, 0}};
-  for (int i = 0; i < 5; ++i) poly.VertAt(i).SetPos(p[i]);
-  const int tri[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {2, 3, 4}};
-  for (int f = 0; f < 4; ++f) {
-    poly.FaceAt(f).SetNumVerts(3);
-    for (int k = 0; k < 3; ++k) poly.FaceAt(f).SetVertIndex(k, tri[f][k]);
-  }
-  poly.CalcFaceNormals(true);
+  auto poly = ModelOf({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, -1, 0}},
+                      {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {2, 3, 4}});
+  poly->CalcFaceNormals(true);
   const size_t before = testing::Platform().messages.Boxes().size();
-  auto types = poly.CreateEdgeTypes(nullptr);
+  auto types = poly->CreateEdgeTypes(nullptr);
   EXPECT_EQ(testing::Platform().messages.Boxes().size(), before + 1);
 }
 
@@ -156,15 +151,14 @@
 // outside the vertex array does not confuse the search.
 TEST(SimplePolyTopology, OddEdgeIsTheFirstInFaceOrder) {
   auto model = [](bool outOfRange) {
-    auto poly = std::make_unique<SimplePoly>(8, outOfRange ? 7 : 6);
+    const std::vector<std::array<double, 3>> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                                       {0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0, 0, 6}};
     // A closed tetrahedron on 4..7, a removed face that would make one of its edges
     // odd, then a lone triangle whose first side is (2, 0).
-    const std::vector<std::vector<int32_t>> faces = {{4, 5, 6}, {4, 7, 5}, {5, 7, 6}, {4, 6, 7},
-                                                     {4, 5, 0}, {2, 0, 1}, {0, 99, 1}};
-    for (int f = 0; f < poly->NumFaces(); ++f) {
-      poly->FaceAt(f).SetNumVerts(3);
-      for (int k = 0; k < 3; ++k) poly->FaceAt(f).items[static_cast<size_t>(k)] = faces[size_t(f)][size_t(k)];
-    }
+    std::vector<std::vector<int>> faces = {{4, 5, 6}, {4, 7, 5}, {5, 7, 6},
+                                           {4, 6, 7}, {4, 5, 0}, {2, 0, 1}};
+    if (outOfRange) faces.push_back({0, 99, 1});
+    auto poly = ModelOf(points, faces);
     poly->FaceAt(4).flags |= kSimpleTemp;
     return poly;
   };
@@ -184,21 +178,13 @@
 }
 
 TEST(SimplePolyTopology, MergeCoincidentVerts) {
-  SimplePoly poly(4, 2);
-  const double p[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5e-7, 0, 0}};
-  for (int i = 0; i < 4; ++i) poly.VertAt(i).SetPos(p[i]);
-  poly.FaceAt(0).SetNumVerts(3);
-  poly.FaceAt(1).SetNumVerts(3);
-  const int f0[3] = {0, 1, 2}, f1[3] = {3, 2, 1};
-  for (int k = 0; k < 3; ++k) {
-    poly.FaceAt(0).SetVertIndex(k, f0[k]);
-    poly.FaceAt(1).SetVertIndex(k, f1[k]);
-  }
-  poly.CreateVertexFaceLists(false);
-  poly.MergeCoincidentVerts();
-  EXPECT_TRUE(poly.VertAt(3).IsTemp());
-  EXPECT_EQ(poly.VertAt(0).items, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(poly.FaceAt(1).items[0], 0);
+  auto poly = ModelOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5e-7, 0, 0}},
+                      {{0, 1, 2}, {3, 2, 1}});
+  poly->CreateVertexFaceLists(false);
+  poly->MergeCoincidentVerts();
+  EXPECT_TRUE(poly->VertAt(3).IsTemp());
+  EXPECT_EQ(poly->VertAt(0).items, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(poly->FaceAt(1).items[0], 0);
 }
 
 TEST(SimplePolyTopology, MergeFindsEveryPairByACellSideAndNoOther) {
@@ -220,34 +206,26 @@
       points.push_back(p);
     }
   }
-  SimplePoly poly(static_cast<int>(points.size()), 0);
-  for (size_t i = 0; i < points.size(); ++i) poly.VertAt(static_cast<int>(i)).SetPos(points[i].data());
-  poly.MergeCoincidentVerts();
+  auto poly = ModelOf(points, {});
+  poly->MergeCoincidentVerts();
   int merged = 0;
-  for (int i = 0; i < poly.NumVerts(); ++i) merged += poly.VertAt(i).IsTemp() ? 1 : 0;
+  for (int i = 0; i < poly->NumVerts(); ++i) merged += poly->VertAt(i).IsTemp() ? 1 : 0;
   EXPECT_EQ(merged, static_cast<int>(partners.size()));
-  for (size_t k : partners) EXPECT_TRUE(poly.VertAt(static_cast<int>(k)).IsTemp()) << k;
+  for (size_t k : partners) EXPECT_TRUE(poly->VertAt(static_cast<int>(k)).IsTemp()) << k;
 }
 
 TEST(SimplePolyTopology, MergeInsideOneFaceLeavesNoRepeatedCorner) {
-  SimplePoly poly(4, 1);
-  const double p[4][3] = {{0, 0, 0}, {0.5e-7, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  for (int i = 0; i < 4; ++i) poly.VertAt(i).SetPos(p[i]);
-  poly.FaceAt(0).SetNumVerts(4);
-  for (int k = 0; k < 4; ++k) poly.FaceAt(0).SetVertIndex(k, k);
-  poly.CreateVertexFaceLists(false);
-  poly.MergeCoincidentVerts();
-  EXPECT_EQ(poly.FaceAt(0).items, (std::vector<int32_t>{0, 2, 3}));
-  EXPECT_EQ(poly.VertAt(0).items, (std::vector<int32_t>{0}));
+  auto poly = ModelOf({{0, 0, 0}, {0.5e-7, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+  poly->CreateVertexFaceLists(false);
+  poly->MergeCoincidentVerts();
+  EXPECT_EQ(poly->FaceAt(0).items, (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(poly->VertAt(0).items, (std::vector<int32_t>{0}));
 }
 
 TEST(SimplePolyTopology, FaceListingAVertexTwice) {
-  SimplePoly poly(3, 1);
-  poly.FaceAt(0).SetNumVerts(4);
-  const int c[4] = {0, 1, 0, 2};
-  for (int k = 0; k < 4; ++k) poly.FaceAt(0).SetVertIndex(k, c[k]);
-  poly.CreateVertexFaceLists(false);
-  EXPECT_EQ(poly.VertAt(0).items, (std::vector<int32_t>{0, 0}));
+  auto poly = ModelOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 0, 2}});
+  poly->CreateVertexFaceLists(false);
+  EXPECT_EQ(poly->VertAt(0).items, (std::vector<int32_t>{0, 0}));
 }
 
 TEST(SimplePolyTopology, AdjacentFaceOfCube) {
